When the program is told to close and nobody is there to answer (a second SIGTERM, or a session ending that allows no questions), it cancels a running send and then waits for that send to end, with no limit. A send that is slow to end keeps the process alive until something kills it, and then the directory, the log and the sender number are not written. Please limit that wait to 20 seconds by default, then run the closing sequence anyway and end with status 1. LUMORA_CLOSE_WAIT should set the seconds, up to 3600, with 0 meaning no limit. An attended closing stays as it is.

Two handlers in `main` deal with a closing that nobody attends. The signal handler calls `window.closeUnattended()` when the window is loaded and the request is a repeated one, and the `commitDataRequest` handler calls it when the session manager does not allow interaction. Both rely on what the comment above `ClosingSignals closing` says: a running send is cancelled without asking, and the window closes once the send has ended. Nothing in either handler limits how long that may take.

This matters because of who is waiting on the other side. A second SIGTERM usually comes from something that is losing patience, and its next step is probably SIGKILL. SIGKILL cannot be turned into a closing sequence, so the sender number, the cleared marks and the log that `Form_Unload()` would store are lost. The unattended path exists to get those files written, and an unlimited wait for a transport defeats that purpose in exactly the case where time is short.

The file already has a way to finish without the send. The hook given to `ClosingSignals::setExitHook` calls `boxes.goUnattended()` and `window.Form_Unload()` when the process ends through `exit()`, which is how the toolkit leaves when the display connection is lost. A limit can therefore be a single-shot `QTimer` whose timeout calls `std::exit(1)`. The hook then runs the closing sequence, and there is no second version of it to keep in step with the first.

I considered calling `window.Form_Unload()` directly from the timeout and letting the `ended` signal quit the application. The timeout may well fire inside some loop of the send itself, though, and a queued quit does not help if that loop never returns. `std::exit` does not depend on the stack unwinding. `std::_Exit` would be wrong here, because it skips the exit handlers and with them the hook.

Both handlers need the same behaviour, so I put the timer and the call to `closeUnattended()` into one small class, `UnattendedClosing`, with a single `close()` function. Each handler keeps its own conditions and its own call to `goUnattended()`, and only the call on the window changes. The branches that use `window.close()` are not touched: a user who may still answer a question is present and can decide how long to wait.

Further signals can arrive while the timer runs, and each of them reaches `close()` again. If each one restarted the timer, a sender that repeats SIGTERM every few seconds would keep postponing the end. `close()` therefore starts the timer only when it is not already active. The timer starts before `closeUnattended()` is called, so that any time spent inside that call counts too, as long as events are processed there.

I do not make the limit depend on `sendRunning()`. That function goes by the state of the progress panel, and a send that has already been cancelled might no longer count as running although it has not returned yet. When no send is under way, the window should close at once and the process should end long before the timer fires, so starting it in that case is harmless.

The right length depends on the transport and on the session, so a fixed number will not suit everyone. The other start conditions are read through `environment()`, and I follow that with `LUMORA_CLOSE_WAIT`. A command-line option would need its own entry in the usage text and in the argument parsing, which belong to other parts of the program. `closeWaitSeconds` accepts whole numbers from 0 to 3600 and falls back to 20 for anything else. The value 0 never starts the timer, which leaves today's unlimited wait available to those who want it.

Take a send that needs 60 seconds to end after it is cancelled, with the variable unset and a second SIGTERM at second 0. Under the present lines the process lives for about 60 seconds and closes only then. With the limit, the timer fires at about 20 seconds, the hook writes the files and the process ends with status 1. If the same send ends after 3 seconds, the window closes at that point, as it does now. With `LUMORA_CLOSE_WAIT=5` the slow send is left behind after about 5 seconds, while `5s`, `-1` and `4000` all give 20.

The order in `main` needs a check, because the exit must not happen before the hook is set. The handlers call `close()` only when `loaded` is true, and the hook is set shortly after that assignment, with only the three calls that make the texts in between. Those calls should not process events, so the timer has no chance to fire earlier. The `UnattendedClosing` object is declared after `window`, so it is destroyed before the window it refers to.

Two limits of this approach are worth knowing. A timer fires only while events are processed, so a transport that blocks the thread completely is not interrupted; a cancel would probably not reach such a transport either. Ending through `exit()` also skips the destructors of the locals in `main`, so the instance's socket may stay behind. `LocalSingleInstance` already recognises a socket that nobody answers on and takes it over, so the next start is not blocked.

A test should run the program with a send that ignores its cancel, set `LUMORA_CLOSE_WAIT=1`, send SIGTERM twice, and check that the status is 1 and that the sender number and the log are on disk. A second case should let the send end within the limit and expect the normal status, and a third should send extra signals during the wait and check that the end is not postponed. The comments on the signals and on the exit hook also have to mention the limit, since each would otherwise describe only part of what happens.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +84,52 @@
     }
     g_heldMessages.clear();
 }
+
+// How long a closing that nobody attends waits for its cancelled send to end,
+// in seconds: long enough for a transport to hang up, short enough that the
+// files are written before whoever asked for the end loses patience.
+constexpr int kDefaultCloseWait = 20;
+constexpr int kLongestCloseWait = 3600;
+
+// The wait that a LUMORA_CLOSE_WAIT value asks for: a whole number of seconds
+// up to the longest wait, or 0 to wait for as long as the send takes. Anything
+// else, also an unset variable, gives the default.
+int closeWaitSeconds(const QString& value)
+{
+    bool ok = false;
+    const int seconds = value.trimmed().toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kLongestCloseWait)
+        return kDefaultCloseWait;
+    return seconds;
+}
+
+// Closes the window when nobody is there to answer, and limits the wait for a
+// running send: when the limit is reached the process ends through exit(), and
+// the exit hook runs the closing sequence without the send having ended. Used
+// only once the window is loaded, so the hook is set when the limit is reached.
+class UnattendedClosing {
+public:
+    UnattendedClosing(gsm& window, int waitSeconds)
+        : m_window(window), m_waitSeconds(waitSeconds)
+    {
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [] { std::exit(1); });
+    }
+
+    // May be called again while the closing waits: the limit counts from the
+    // first call, so repeated requests do not postpone the end.
+    void close()
+    {
+        if (m_waitSeconds > 0 && !m_limit.isActive())
+            m_limit.start(m_waitSeconds * 1000);
+        m_window.closeUnattended();
+    }
+
+private:
+    gsm& m_window;
+    const int m_waitSeconds; // 0: no limit
+    QTimer m_limit;
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -110,7 +157,9 @@
     // the directory, the log and the sender number are written. A second request
     // while closing means nobody is there to answer: an open message box goes
     // and the rest of the closing sequence runs without asking (a running send
-    // is cancelled without asking, and the window closes once it has ended).
+    // is cancelled without asking, and the window closes once it has ended; a
+    // send that outlasts the limit is not waited for any longer).
+    UnattendedClosing unattended(window, closeWaitSeconds(environment("LUMORA_CLOSE_WAIT")));
     ClosingSignals closing;
     bool closeRequested = false;
     bool loaded = false;
@@ -119,7 +168,7 @@
         if (repeated)
             boxes.goUnattended();
         if (loaded && repeated)
-            window.closeUnattended();
+            unattended.close();
         else if (loaded)
             window.close();
     });
@@ -132,7 +181,7 @@
         if (!mayAsk)
             boxes.goUnattended();
         if (loaded && !mayAsk)
-            window.closeUnattended();
+            unattended.close();
         else if (loaded)
             window.close();
         else
@@ -149,9 +198,10 @@
     }
     loaded = true;
     // The toolkit ends the process through exit() when the display connection is
-    // lost; the closing sequence then still runs, without message boxes. The
-    // texts the closing sequence may show are made before the hook is set, so
-    // they are still there when it runs from the exit handlers.
+    // lost, and an unattended closing does so when its send outlasts the limit;
+    // the closing sequence then still runs, without message boxes. The texts the
+    // closing sequence may show are made before the hook is set, so they are
+    // still there when it runs from the exit handlers.
     directoryTexts();
     logTexts();
     settingsMessageTexts();
